Outside Windows, a number of real keys come out of VirtualKeyOf as 0, although Windows has a virtual-key number for them, so programs reading the key cannot tell them from an unknown key. Please give the Windows numbers to Cancel, Clear (the pad's centre key without NumLock), AltGr, Select, Printer, Execute, Print Screen with SysReq, Help, Sleep, Play and Zoom, and to the browser, volume, playback and launch keys numbered 166 to 183. Keys that already have a number must keep it. A key accidentally listed twice in a table should fail the build.

VirtualKeyOf turns a Qt key code into a Windows virtual-key number. Digits, letters and function keys are computed by offset, and what remains goes to a final Lookup in kFixedKeys. That lookup gives 0 when the key has no row. A missing row therefore makes a perfectly ordinary key look exactly like one that Qt itself could not identify.

The rows of kFixedKeys show the gaps directly. The table starts at Key_Backspace with 8, so Cancel (3) has no row. It goes from Key_Backtab with 9 to Key_Return with 13, so Clear (12) is absent. It goes from Key_Down with 40 to Key_Insert with 45, which leaves out Select, Printer, Execute and Print. Help (47) is missing after Key_Delete with 46, and Sleep (95) is missing after Key_Menu with 93.

Clear is the gap that matters most for the numeric pad. With NumLock off, the pad's centre key arrives as Key_Clear, while its neighbours arrive as arrows, Home, End and so on. The code says that navigation keys from the pad keep their own numbers, and for the arrows that works through the fall-through to kFixedKeys. For the centre key the same path ends in 0, so one key of the block is dead while the arrow keys around it work.

The header describes the overload that takes a key event: on Windows it uses the number the system gave the key, and elsewhere it gives the same result as the overload I am changing. Stored key tables were written in the Windows numbers. The missing rows are therefore a difference between platforms: the same physical key has a number on Windows and gives 0 elsewhere. Closing that difference is the real purpose here.

For the system keys, the natural solution is more rows in kFixedKeys, placed in numeric order where the gaps are. I also give Key_AltGr the number 18, the same as Key_Alt, because Windows reports the right Alt key under the general Alt number. Key_SysReq shares 44 with Key_Print, since Qt can report Print Screen under that name when Alt is held, and Windows still calls it the same key. Play (250) and Zoom (251) go at the end, after the input-method rows.

The browser, volume, playback and launch keys occupy the numbers 166 to 183 as one block, and I give them their own table, kMediaKeys. They are not part of the main keyboard, and kFixedKeys is already long and grouped around the Japanese layout. A separate table keeps both readable, and the price is one more Lookup at the end of the function. The comment above kFixedKeys has to say that it now holds main-keyboard and system keys only.

I considered computing this block by offset, as the function does for F-keys. That is not safe, because Qt's order does not follow the Windows order. Qt has volume down, mute, up, while Windows has mute, down, up, and the browser keys Stop and Refresh are swapped as well. An offset would give wrong but plausible numbers. Explicit rows state each pair and can be checked by reading them.

Playback needs one decision. Windows has a single number, 179, for play/pause, whereas Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. All three can come from the same physical key depending on the platform, so I map all of them to 179. Key_MediaRecord has no Windows number in this block, so it stays without a row and still gives 0.

Two inputs show the difference. Key_Clear with Qt::KeypadModifier is not a pad digit, has no pad entry, lies outside the main-keyboard ranges and finds no row in kFixedKeys, so today the result is 0. With the new row the same path ends in 12. Key_VolumeUp without modifiers also gives 0 today, because kFixedKeys is the last table consulted. Afterwards kFixedKeys still has no match, the function goes on to kMediaKeys, and the result is 175.

Keys that have a number today keep it. The new table is consulted only when kFixedKeys returns 0, so it cannot override an existing row. The rows I add to kFixedKeys are for key codes that were not there before. The range tests come first and stay as they are, so Key_F24 still gives 112 + 23 = 135. Key_unknown is in none of the tables and still gives 0.

More rows in more tables make one kind of mistake easier: listing a key twice. Lookup returns the first matching row, so a second row for the same key would be ignored without any sign. The statement that no row maps to 0 is also only a comment, although the new `if (int vk = Lookup(...))` step relies on it. Since the tables are constexpr, both rules can be checked at compile time with static_assert, at no cost at run time.

The check has to respect one intentional overlap. Key_Enter and Key_Return stand in both kPadKeys and kFixedKeys, because the pad table is tried first and is meant to take precedence. So each table is checked for repeated keys on its own, and only kFixedKeys and kMediaKeys are required to have no key in common. A row in kMediaKeys that also stood in kFixedKeys could never be reached, and that is exactly what the second check rules out.

The visible effect for callers is that the listed keys now arrive with a number instead of 0. The main window passes the result to FormKeyUp, and the secondary window and the tape widgets read it too, so a form can see a volume or browser key outside Windows. That is what the event overload already describes for Windows. It still has to be checked that none of these callers depends on getting 0 for such a key, but that is unlikely, because 0 only means unknown.

Tests should pin the boundaries of the new block, Key_Back at 166 and Key_Launch1 at 183, and the places where the orders differ: Key_VolumeMute 173, Key_VolumeDown 174, Key_Refresh 168 and Key_Stop 169. Key_Clear should give 12 both with and without Qt::KeypadModifier, and Key_Print and Key_SysReq should both give 44. Key_MediaRecord giving 0 is worth a case too, as it shows that the block does not take in neighbouring Qt codes. The duplicate check needs no test of its own, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt key codes to Windows virtual-key numbers. Contiguous ranges (digits, letters, F-keys)
- * are computed by offset, and every other key comes from one of two linear tables. When the keypad
+ * are computed by offset, and every other key comes from one of three linear tables: main keyboard
+ * and system keys, the numeric pad, and the browser, volume, media and launch keys. When the keypad
  * modifier is set, pad digits and the pad table are tried first; a pad key found in neither falls
  * through to the main-keyboard rules, so the pad's navigation keys keep their own numbers. An
  * unknown key gives 0.
@@ -19,17 +20,21 @@
     int vk;
 };
 
-// Keys whose number does not follow from a range. Both characters of a punctuation key map
-// to the key's number, Japanese layout.
+// Main-keyboard and system keys whose number does not follow from a range. Both characters of a
+// punctuation key map to the key's number, Japanese layout.
 constexpr std::array kFixedKeys{
+    KeyPair{Qt::Key_Cancel, 3},
     KeyPair{Qt::Key_Backspace, 8},
     KeyPair{Qt::Key_Tab, 9},
     KeyPair{Qt::Key_Backtab, 9},
+    // also the pad's centre key without NumLock
+    KeyPair{Qt::Key_Clear, 12},
     KeyPair{Qt::Key_Return, 13},
     KeyPair{Qt::Key_Enter, 13},
     KeyPair{Qt::Key_Shift, 16},
     KeyPair{Qt::Key_Control, 17},
     KeyPair{Qt::Key_Alt, 18},
+    KeyPair{Qt::Key_AltGr, 18},
     KeyPair{Qt::Key_Pause, 19},
     KeyPair{Qt::Key_CapsLock, 20},
     KeyPair{Qt::Key_Escape, 27},
@@ -44,12 +49,20 @@
     KeyPair{Qt::Key_Up, 38},
     KeyPair{Qt::Key_Right, 39},
     KeyPair{Qt::Key_Down, 40},
+    KeyPair{Qt::Key_Select, 41},
+    KeyPair{Qt::Key_Printer, 42},
+    KeyPair{Qt::Key_Execute, 43},
+    // Print Screen, which Qt may call SysReq while Alt is held
+    KeyPair{Qt::Key_Print, 44},
+    KeyPair{Qt::Key_SysReq, 44},
     KeyPair{Qt::Key_Insert, 45},
     KeyPair{Qt::Key_Delete, 46},
+    KeyPair{Qt::Key_Help, 47},
     KeyPair{Qt::Key_Meta, 91},
     KeyPair{Qt::Key_Super_L, 91},
     KeyPair{Qt::Key_Super_R, 92},
     KeyPair{Qt::Key_Menu, 93},
+    KeyPair{Qt::Key_Sleep, 95},
     KeyPair{Qt::Key_NumLock, 144},
     KeyPair{Qt::Key_ScrollLock, 145},
     // shifted digits of the main keyboard, Japanese layout
@@ -95,6 +108,9 @@
     KeyPair{Qt::Key_Zenkaku_Hankaku, 244},
     KeyPair{Qt::Key_Zenkaku, 244},
     KeyPair{Qt::Key_Hankaku, 243},
+    // special keys at the end of the number range
+    KeyPair{Qt::Key_Play, 250},
+    KeyPair{Qt::Key_Zoom, 251},
 };
 
 // The numeric pad's own numbers.
@@ -103,6 +119,60 @@
     KeyPair{Qt::Key_Period, 110},   KeyPair{Qt::Key_Comma, 110}, KeyPair{Qt::Key_Slash, 111},
     KeyPair{Qt::Key_Enter, 13},     KeyPair{Qt::Key_Return, 13},
 };
+
+// Browser, volume, media and launch keys. Qt orders them differently from Windows, so each one
+// has its own row instead of an offset.
+constexpr std::array kMediaKeys{
+    KeyPair{Qt::Key_Back, 166},
+    KeyPair{Qt::Key_Forward, 167},
+    KeyPair{Qt::Key_Refresh, 168},
+    KeyPair{Qt::Key_Stop, 169},
+    KeyPair{Qt::Key_Search, 170},
+    KeyPair{Qt::Key_Favorites, 171},
+    KeyPair{Qt::Key_HomePage, 172},
+    KeyPair{Qt::Key_VolumeMute, 173},
+    KeyPair{Qt::Key_VolumeDown, 174},
+    KeyPair{Qt::Key_VolumeUp, 175},
+    KeyPair{Qt::Key_MediaNext, 176},
+    KeyPair{Qt::Key_MediaPrevious, 177},
+    KeyPair{Qt::Key_MediaStop, 178},
+    KeyPair{Qt::Key_MediaTogglePlayPause, 179},
+    KeyPair{Qt::Key_MediaPlay, 179},
+    KeyPair{Qt::Key_MediaPause, 179},
+    KeyPair{Qt::Key_LaunchMail, 180},
+    KeyPair{Qt::Key_LaunchMedia, 181},
+    KeyPair{Qt::Key_Launch0, 182},
+    KeyPair{Qt::Key_Launch1, 183},
+};
+
+// True when no row maps to 0 and no key has two rows, of which Lookup would ignore the second.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<KeyPair, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].vk == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].qtKey == table[j].qtKey) return false;
+        }
+    }
+    return true;
+}
+
+// True when no key has a row in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<KeyPair, N>& a, const std::array<KeyPair, M>& b) {
+    for (const KeyPair& left : a) {
+        for (const KeyPair& right : b) {
+            if (left.qtKey == right.qtKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kFixedKeys), "kFixedKeys repeats a key or maps one to 0");
+static_assert(IsWellFormed(kPadKeys), "kPadKeys repeats a key or maps one to 0");
+static_assert(IsWellFormed(kMediaKeys), "kMediaKeys repeats a key or maps one to 0");
+// kPadKeys overlaps kFixedKeys on purpose: the pad's numbers are tried first.
+static_assert(AreDisjoint(kFixedKeys, kMediaKeys), "a key is in both kFixedKeys and kMediaKeys");
 
 // Linear search that returns the number of the first row matching qtKey, or 0 when none does; no
 // row maps to 0, so 0 can only mean "not found".
@@ -122,7 +192,8 @@
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
         // Pad operators and Enter; a pad key missing from kPadKeys goes on to the rules below.
         if (int vk = Lookup(kPadKeys, qtKey)) return vk;
-        // Without NumLock the pad sends navigation keys: those keep their own numbers.
+        // Without NumLock the pad sends navigation keys, and Clear from its centre key: those
+        // keep their own numbers.
     }
     // Main-keyboard digits: Key_5 gives 48 + 5 = 53.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
@@ -130,8 +201,10 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     // Function keys: Key_F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    // Everything else, including pad keys without a pad entry; 0 when the key is not in the table.
-    return Lookup(kFixedKeys, qtKey);
+    // Other main-keyboard and system keys, including pad keys without a pad entry.
+    if (int vk = Lookup(kFixedKeys, qtKey)) return vk;
+    // Browser, volume, media and launch keys; 0 when the key is in no table.
+    return Lookup(kMediaKeys, qtKey);
 }
 
 }  // namespace pemu::platform
